The frame synchronisation tests repeat themselves. Six of the parameterised cases build the same stream, filler text followed by one frame, by gluing substrings together by hand. A reader has to compare the substring bounds to see where the stream is cut and to be sure that no byte is lost or doubled. Both tests also carry their own loop that feeds pieces to the ring. We want those six cases to state simply where the stream is cut, and the feeding to live in one place, stopping at the first piece the ring does not accept whole. Case names, bytes and expected frames must stay the same.

The first six entries of the `ResumedSync` suite share one stream: some filler from `Text`, then `kWire`. What differs is where that stream is cut, and in one case how long the filler is. The present entries do not say this directly. `CutBeforeTheLastSyncByte`, for instance, is written as `Text(5000) + kWire.substr(0, 2)` followed by `kWire.substr(2)`, so the one fact that matters, the offset 2, appears twice and has to agree with itself.

That agreement is what I worry about. If someone copies an entry and changes only one of the two offsets, the chunks no longer join up to the stream. A gap or an overlap in the wire bytes then looks like a synchronisation fault in the ring, when it is a mistake in the test data. `SyncBytesOneByOne` is worse, because it needs four `substr` calls whose positions and lengths must all line up.

I want one function that takes the filler length and the cut positions, builds the stream once and slices it. Counting the positions from the first byte of `kWire` keeps them meaningful: 1 is behind the first sync byte, 2 is before the last one, and 9 is inside the header. Counting from the start of the whole stream would give values such as 5002, which hide the point of the case. I call the function `TextAndFrameCutAt` and place it right after the frame constants, because it uses `kWire`.

The two entries that do not cut inside the frame fit the same form. An empty list of cuts gives a single chunk, which is `TextThenFrameTogether`. A cut at 0 separates the filler from the frame exactly, which is `FrameAfterTheTextWasDropped`. Having all six in one form makes the progression through the cut positions easy to read, and a missing position would stand out.

Taking `CutBeforeTheLastSyncByte` through both forms, the present entry gives a first chunk of 5002 bytes, the filler plus the first two bytes of `kWire`, and a second chunk with the rest of `kWire`. With `TextAndFrameCutAt(5000, {2})` the loop pushes `bytes.substr(0, 5002)`, sets `at` to 5002, and the last push takes everything from there on. The chunks are the same two strings.

`SyncBytesOneByOne` becomes `TextAndFrameCutAt(300, {0, 1, 2, 3})`. The first cut yields the 300 bytes of filler, the next three yield one byte each at offsets 0, 1 and 2 of `kWire`, and the remainder starts at offset 3. That is five chunks, as in the present entry. The cuts have to be in ascending order, since each slice starts where the previous one ended, so the comment on the function says so. I do not check the order in code, because the lists are short literals in the table.

I considered expressing these cases with `Pieces`, which the two cases after them use already. It cuts at a fixed size, though, and these cases depend on a cut at one chosen byte. Forcing both ideas into one function would need a list of positions for the 7-byte and 1000-byte cases, which is harder to read than a piece size. I leave `Pieces` and its two cases alone.

The other repetition is in the feeding. `EveryFrameComesOutWhole` and `EachUnreadPositionIsComparedOnlyOnce` both loop over strings and call `Receive` for each one. `Receive` can take the whole vector, so each test makes a single call. Frames must still be taken after every piece and not once at the end, because the resumed scan is exactly what these tests exercise; the loop inside `Receive` therefore appends one piece, drains the ring, and only then moves on. The drain itself writes the `ReadFrame` call twice in its `for` header today. I move that step to a private `TakeFrame` that returns false when the result is not positive, which is the same condition as the present `n > 0`.

Moving the loop changes one thing when a test fails. `ASSERT_EQ` returns only from the function it stands in, so today a short append ends that call of `Receive` and the test carries on with the next chunk. Once the loop is inside `Receive`, the same failure ends the feeding. That is better, since later pieces after a dropped byte only produce follow-up failures. The expectations after the call still run, as they do now, and a passing run does not notice the difference.

No new case is needed, because the coverage is meant to stay as it is. What has to hold is that the case names, the chunk contents and the expected frames match the present ones, and that the cost test keeps its three arrivals and its three expectations. `SyncComparisons` is still bounded by `kBytes`, and that bound still means something because the ring is scanned after every single piece, including in the `ByteByByte` arrival.

@@ -29,19 +29,30 @@
  public:
   RingFeed() : destination_(ComRing::kSize) {}
 
-  // Appends `bytes` and takes frames as the engine does, until none is
-  // complete; keeps every frame handed out.
-  void Receive(const std::string& bytes) {
-    ASSERT_EQ(ring_.Append(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())),
-              static_cast<int>(bytes.size()));
-    for (int n = ring_.ReadFrame(destination_.data()); n > 0; n = ring_.ReadFrame(destination_.data()))
-      frames_.emplace_back(reinterpret_cast<const char*>(destination_.data()), static_cast<std::size_t>(n));
+  // Appends `pieces` in order and after each one takes frames as the engine
+  // does, until none is complete; keeps every frame handed out. Stops at the
+  // first piece the ring does not accept whole.
+  void Receive(const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+      const int size = static_cast<int>(piece.size());
+      ASSERT_EQ(ring_.Append(reinterpret_cast<const unsigned char*>(piece.data()), size), size);
+      while (TakeFrame()) {
+      }
+    }
   }
 
   ComRing& Ring() { return ring_; }
   const std::vector<std::string>& Frames() const { return frames_; }
 
  private:
+  // Keeps the next complete frame; false when there is none.
+  bool TakeFrame() {
+    const int n = ring_.ReadFrame(destination_.data());
+    if (n <= 0) return false;
+    frames_.emplace_back(reinterpret_cast<const char*>(destination_.data()), static_cast<std::size_t>(n));
+    return true;
+  }
+
   ComRing ring_;
   std::vector<unsigned char> destination_;
   std::vector<std::string> frames_;
@@ -57,7 +68,7 @@
 
 TEST_P(ResumedSync, EveryFrameComesOutWhole) {
   RingFeed feed;
-  for (const auto& chunk : GetParam().chunks) feed.Receive(chunk);
+  feed.Receive(GetParam().chunks);
   EXPECT_EQ(feed.Frames(), GetParam().frames);
 }
 
@@ -72,17 +83,29 @@
 const std::string kWire = OnWire(kFrame);
 const std::string kSecond = Frame(3, 's');
 
+// `textSize` bytes of text and kWire behind them, cut at each of `cuts`:
+// ascending positions counted from the first byte of kWire.
+std::vector<std::string> TextAndFrameCutAt(std::size_t textSize, const std::vector<std::size_t>& cuts) {
+  const std::string bytes = Text(textSize) + kWire;
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    pieces.push_back(bytes.substr(at, textSize + cut - at));
+    at = textSize + cut;
+  }
+  pieces.push_back(bytes.substr(at));
+  return pieces;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chunks, ResumedSync,
     ::testing::Values(
-        ChunkCase{"TextThenFrameTogether", {Text(5000) + kWire}, {kFrame}},
-        ChunkCase{"FrameAfterTheTextWasDropped", {Text(5000), kWire}, {kFrame}},
-        ChunkCase{"CutAfterTheFirstSyncByte", {Text(5000) + kWire.substr(0, 1), kWire.substr(1)}, {kFrame}},
-        ChunkCase{"CutBeforeTheLastSyncByte", {Text(5000) + kWire.substr(0, 2), kWire.substr(2)}, {kFrame}},
-        ChunkCase{"CutInsideTheHeader", {Text(5000) + kWire.substr(0, 9), kWire.substr(9)}, {kFrame}},
-        ChunkCase{"SyncBytesOneByOne",
-                  {Text(300), kWire.substr(0, 1), kWire.substr(1, 1), kWire.substr(2, 1), kWire.substr(3)},
-                  {kFrame}},
+        ChunkCase{"TextThenFrameTogether", TextAndFrameCutAt(5000, {}), {kFrame}},
+        ChunkCase{"FrameAfterTheTextWasDropped", TextAndFrameCutAt(5000, {0}), {kFrame}},
+        ChunkCase{"CutAfterTheFirstSyncByte", TextAndFrameCutAt(5000, {1}), {kFrame}},
+        ChunkCase{"CutBeforeTheLastSyncByte", TextAndFrameCutAt(5000, {2}), {kFrame}},
+        ChunkCase{"CutInsideTheHeader", TextAndFrameCutAt(5000, {9}), {kFrame}},
+        ChunkCase{"SyncBytesOneByOne", TextAndFrameCutAt(300, {0, 1, 2, 3}), {kFrame}},
         ChunkCase{"TextAndFramesInSmallPieces",
                   Pieces(Text(3000) + kWire + Text(777) + OnWire(kSecond) + Text(50), 7),
                   {kFrame, kSecond}},
@@ -103,7 +126,7 @@
   for (const Arrival arrival : {Arrival{"AllAtOnce", kBytes}, Arrival{"InPieces", 4096}, Arrival{"ByteByByte", 1}}) {
     SCOPED_TRACE(arrival.name);
     RingFeed feed;
-    for (const auto& piece : Pieces(Text(kBytes), arrival.pieceSize)) feed.Receive(piece);
+    feed.Receive(Pieces(Text(kBytes), arrival.pieceSize));
     EXPECT_TRUE(feed.Frames().empty());
     EXPECT_LE(feed.Ring().SyncComparisons(), kBytes);
     EXPECT_LT(feed.Ring().Unread(), ComRing::kFrameOverhead);
